Site icons in the download rows often look wrong when the site's icon file holds the same icon in several sizes. The row always draws whichever picture comes first in the file, so a small label may get a clipped large icon, and a high-density screen may get a blurred small one. If that first picture is damaged, the whole icon counts as missing. Each row should draw the picture that best suits its own label and, among pictures of equal size, the one with more colours. Icon files with a single picture must look as they do today.

A site icon reaches a row's label in three places, and all three load the cached file as a plain `QPixmap`. `setFavicon` does it when the file is already in the cache, `SiteIconDownloads::onDone` does it when a download ends, and `onTimerShowTimeout` does it when a fetched icon is drawn again. Loading a `QPixmap` from a path decodes one picture, the first in the file. That is right for a PNG, but the cached files here carry the `.ico` suffix, and the ICO format is a container that commonly holds one icon in several sizes and colour depths.

The order of the entries in such a file is up to the tool that wrote it, so what the user sees is a matter of luck. If the largest entry comes first, a label that does not scale its contents shows only part of it. If the smallest comes first, a label that does scale stretches it, which is most noticeable on a high-density screen. A better picture is in the same file in both cases, and nothing looks at it.

A damaged first entry is worse. The pixmap is then null, so `setFavicon` removes the cached file and `onDone` passes a null icon to `end`, which puts the URL into `m_givenUp`. The site ends up with a placeholder although its file may hold several good pictures.

Take a file with entries of 48×48, 32×32 and 16×16 in that order, and a 16×16 label that does not scale its contents. Today the label receives the 48×48 picture and can show only a 16×16 part of it. With the new selection only the 16×16 entry fits the label, so that one is drawn whole. If the same label does scale its contents and sits on a screen with a device pixel ratio of 2, it covers 32×32 real pixels, and the 32×32 entry is chosen because it is the smallest one that covers them.

The opposite order shows the other fault. With 16×16 first and 32×32 second, the scaling label at ratio 2 gets the 16×16 picture today and blows it up to twice its size. The new rule compares both pictures with the 32×32 room, finds that only the second covers it, and draws that one.

The rule therefore depends on whether the label scales. For a scaling label I want the smallest picture that covers the room, because shrinking loses little while enlarging blurs; if none covers it, the largest is the best that is left. For a label that does not scale I want the largest picture that fits, and the smallest if none fits, because that one loses least to clipping. The device pixel ratio counts only in the scaling case. A pixmap loaded from a file normally has a ratio of 1, so a label that does not scale draws one picture pixel per logical pixel.

Equal sizes need an answer too, because older icon files often carry the same size once with 16 colours and again in true colour. Once decoded, the pictures no longer say which depth they came from through any documented `QImage` call, so I count the distinct colours and prefer the higher count. The count runs only when the two pictures compared have the same number of pixels and suit the room equally, which includes the first picture's comparison with itself at the start of the loop. If the counts are equal as well, the earlier picture stays, which is today's choice.

`QIcon` looks like the obvious shortcut, since it can hold several sizes. But asking it for a pixmap of a given size scales a larger picture down to that size, so a file with a single 64×64 picture would reach the label as a different pixmap than it does now. It also knows nothing about whether the label scales its contents. A small class that reads the entries with `QImageReader` and hands one over untouched keeps single-picture files exactly as they are, because with one candidate the comparison has nothing to replace.

The choice has to be made per row, not per download. `end` serves all the rows in `download.rows` with one icon, and those rows may have labels of different sizes or on different screens. So `end` should take the file's pictures and select one for each row just before calling `faviconEnded`, which still receives a `QPixmap`. `SiteIconDownloads` already calls that private method, so it can read the row's `m_favicon` as well. The refusal and the exhausted retries pass an icon without pictures, and `isNull` keeps its meaning for the given-up set.

Animated formats need care, because some sites serve a GIF under an icon address. Its further pictures are frames and not alternative sizes, and a later frame could win on colours alone. I stop after the first picture when the reader reports animation support, so such an icon keeps drawing its first frame. For other formats `jumpToNextImage` returns false once nothing is left, which ends the loop for a PNG after one read.

An unreadable entry is skipped and the loop goes on to the next, so one damaged picture no longer condemns the file. Only a file without any readable picture is null, and then `setFavicon` still removes it and `onDone` still ends the wait with no icon. The loop looks at 32 entries at most. That is far more than an icon needs, and it keeps a strange file from holding up the GUI thread.

A label without any area yet gives nothing to compare against. In that case I keep the first readable picture, as today, because treating an empty room as covered by everything would always pick the tiniest one. The labels probably have a fixed size when the rows are built, but that still has to be checked. The redraw in `onTimerShowTimeout` selects again from the label's current size and screen, so an icon fetched early can still be corrected there.

The cost is that several small pictures are decoded where one was before, and Qt's pixmap cache no longer helps with a path that was loaded earlier. Icon files are small, and `setFavicon` returns before any reading when the same URL is already drawn, so I accept this over a cache of my own. The redraw counters in the timer stay where they are, so the timers stop under the same condition as now.

Tests should write an icon file with several entries and check the size of the label's pixmap for a scaling and a non-scaling label, with the entries in both orders. Two rows with different label sizes that wait for the same download should each get their own picture. A file with a damaged first entry and a good second one should be drawn, and one without a readable entry should still be given up. Finally, a single-picture file larger than the label should arrive unchanged. The existing tests check what `setFavicon` returns, and for single-picture icons that result stays the same.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,117 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The pictures of one fetched site icon file. An .ico file commonly holds the same icon in several sizes and colour
+// depths, in no fixed order; each label is given the one that suits it, so two rows may draw different pictures of
+// the same file. An entry that cannot be read is passed over; a file without a readable one is no icon.
+class SiteIconFile final
+{
+public:
+    // No icon: what a refused or failed download ends with.
+    SiteIconFile() = default;
+    explicit SiteIconFile(const QString &path);
+
+    bool isNull() const { return m_pictures.isEmpty(); }
+    // The picture for the label as it is now (its size, its scaling, its screen), in the picture's own size; null
+    // without an icon. A file's only picture is given to every label.
+    QPixmap pixmapFor(const QLabel &label) const;
+
+private:
+    // How many entries of one file are looked at: more than any icon needs, few enough for the GUI thread.
+    static constexpr int kMaxEntries = 32;
+
+    // The size, in picture pixels, that the label has room for.
+    static QSize roomOf(const QLabel &label);
+    static bool fits(const QSize &inner, const QSize &outer);
+    // Whether `picture` suits the room better than `other`; false when they suit it equally, so the earlier one of
+    // the file stays.
+    static bool suitsBetter(const QImage &picture, const QImage &other, const QSize &room, bool scaled);
+    static int colourCount(const QImage &picture);
+
+    QList<QImage> m_pictures; // in the order of the file
+};
+
+SiteIconFile::SiteIconFile(const QString &path)
+{
+    QImageReader reader(path);
+    for (int entry = 0; entry < kMaxEntries; ++entry) {
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            m_pictures.append(picture);
+        }
+        // The further pictures of an animation are its frames, not other sizes of the icon.
+        if (reader.supportsAnimation() || !reader.jumpToNextImage()) {
+            break;
+        }
+    }
+}
+
+QPixmap SiteIconFile::pixmapFor(const QLabel &label) const
+{
+    if (m_pictures.isEmpty()) {
+        return QPixmap();
+    }
+    const QImage *best = &m_pictures.first();
+    const QSize room = roomOf(label);
+    // A label without any area yet gives nothing to choose by: the first picture then.
+    if (!room.isEmpty()) {
+        for (const QImage &picture : m_pictures) {
+            if (suitsBetter(picture, *best, room, label.hasScaledContents())) {
+                best = &picture;
+            }
+        }
+    }
+    return QPixmap::fromImage(*best);
+}
+
+QSize SiteIconFile::roomOf(const QLabel &label)
+{
+    const QSize size = label.contentsRect().size();
+    // A label that scales its picture fills every pixel of the screen under it; one that does not draws a picture
+    // pixel per logical pixel.
+    return label.hasScaledContents() ? size * label.devicePixelRatioF() : size;
+}
+
+bool SiteIconFile::fits(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+bool SiteIconFile::suitsBetter(const QImage &picture, const QImage &other, const QSize &room, bool scaled)
+{
+    // A scaled picture should cover the room (enlarging blurs it), any other should fit into it (the rest is cut off).
+    const bool suits = scaled ? fits(room, picture.size()) : fits(picture.size(), room);
+    const bool otherSuits = scaled ? fits(room, other.size()) : fits(other.size(), room);
+    if (suits != otherSuits) {
+        return suits;
+    }
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 otherPixels = qint64(other.width()) * other.height();
+    if (pixels == otherPixels) {
+        // The same size in several colour depths: decoded, only the colours tell them apart.
+        return colourCount(picture) > colourCount(other);
+    }
+    // Scaled: the smallest that covers the room, else the largest. Not scaled: the largest that fits, else the
+    // smallest.
+    const bool wantLarger = scaled != suits;
+    return wantLarger ? pixels > otherPixels : pixels < otherPixels;
+}
+
+int SiteIconFile::colourCount(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return int(colours.size());
+}
+
+} // namespace
 
 // The one owner of the site icon downloads. Rows of a site share one download per icon; the owner alone hears the
 // engine's reports of these downloads, each once, on the GUI thread, and serves every row in the icon's list when it
@@ -56,8 +168,9 @@
     void onState(int callId, int state);
     void onDone(int callId, int threadIdx);
     void askAgain(const QString &url);
-    // Ends the icon's download and every row's wait; an icon that is not drawn is not asked again in this run.
-    void end(const QString &url, const QPixmap &icon);
+    // Ends the icon's download and every row's wait, each row with the picture that suits its own label; an icon that
+    // is not drawn is not asked again in this run.
+    void end(const QString &url, const SiteIconFile &icon);
 
     Brelvox *m_engine;
     QHash<QString, Download> m_downloads; // icon URL -> its running download
@@ -163,7 +276,7 @@
     }
     if (httpCode > 399) {
         // A site that refuses its icon refuses it again: one answer is enough for every row of the site.
-        end(url, QPixmap());
+        end(url, SiteIconFile());
         return;
     }
     askAgain(url);
@@ -185,7 +298,7 @@
         return;
     }
     // What came may be no picture (an error page): then the placeholder stays and the icon is not asked again.
-    end(url, QPixmap(m_downloads.value(url).cache));
+    end(url, SiteIconFile(m_downloads.value(url).cache));
 }
 
 void SiteIconDownloads::askAgain(const QString &url)
@@ -193,19 +306,19 @@
     Download &download = m_downloads[url];
     m_urls.remove(download.callId);
     if (download.retries >= RowPictureFetcher::kRetries) {
-        end(url, QPixmap());
+        end(url, SiteIconFile());
         return;
     }
     ++download.retries;
     download.callId = start(url, download);
     if (download.callId <= 0) {
-        end(url, QPixmap());
+        end(url, SiteIconFile());
         return;
     }
     m_urls.insert(download.callId, url);
 }
 
-void SiteIconDownloads::end(const QString &url, const QPixmap &icon)
+void SiteIconDownloads::end(const QString &url, const SiteIconFile &icon)
 {
     const Download download = m_downloads.take(url);
     m_urls.remove(download.callId);
@@ -213,7 +326,8 @@
         m_givenUp.insert(url);
     }
     for (RowPictureFetcher *row : download.rows) {
-        row->faviconEnded(icon);
+        // The rows' labels may differ in size and screen: each gets its own choice of the file's pictures.
+        row->faviconEnded(icon.pixmapFor(*row->m_favicon));
     }
 }
 
@@ -297,13 +411,13 @@
     }
     const QString cache = StoragePath::urlSnapshotPath(url) + QStringLiteral(".ico");
     if (QFile::exists(cache)) {
-        const QPixmap icon(cache);
+        const SiteIconFile icon(cache);
         if (!icon.isNull()) {
-            m_favicon->setPixmap(icon);
+            m_favicon->setPixmap(icon.pixmapFor(*m_favicon));
             m_faviconDrawnUrl = url;
             return true;
         }
-        // A cached file that is no picture is fetched again.
+        // A cached file without a readable picture is fetched again.
         QFile::remove(cache);
     }
     SiteIconDownloads *icons = SiteIconDownloads::of(m_engine, false);
@@ -433,7 +547,8 @@
         ++redraws.snapshot;
     }
     if (!m_faviconShown.isEmpty()) {
-        m_favicon->setPixmap(QPixmap(m_faviconShown));
+        // Chosen anew: the label may have got its size, or moved to another screen, since the icon arrived.
+        m_favicon->setPixmap(SiteIconFile(m_faviconShown).pixmapFor(*m_favicon));
         ++redraws.favicon;
     }
     if (redraws.snapshot >= 4 && redraws.favicon >= 4) {
